When a test finds a help line that is too wide, or a page that mentions an unknown command or option, its message leaves the reader searching. Failures should name the command whose help is too wide, and the page section and usage at fault.

HasHelpOfEightyColumns checks two help texts for each entry of commands_: the node's own and that of its parent. The failure message always starts with command, the path of the node, even when the line comes from the parent's help. Suppose the help of a family cred has a line of 85 columns. While the loop is at "cred create", the message begins with "cred create: ", although the help of that command may be fine, and each sibling blames itself for the same line. For the program itself, command is empty, so the message begins with a bare ": ".

IsAllThatPagesMention has a similar gap. It walks the sections of a page but reports only the page name. For an unknown option it gives command and option and leaves out the rest of the usage, so on a long page I would have to search for the place.

For the help test I take the parent's path from command by dropping its last word. get_name() on the parent would need no string handling, but it gives only one word, which is ambiguous if families are ever nested. A path without a blank belongs directly to the program, so its parent's path is "", the key that commands_ already uses for the program. In the example, the message now begins with "--help of `ovradr cred`", whichever sibling is being visited. The repetition across siblings remains, but every copy points to the same help. I leave the measured width out of the text because EXPECT_LE prints both operands anyway.

For the pages I put the section heading in quotes after the page name and print the whole usage in both messages. For "ovradr cred create --bogus x", the old text names only `ovradr cred create` and --bogus; the new one also shows the x and the section. Text before the first heading gives an empty pair of quotes, which still tells where to look. The conditions stay as they are, so the tests accept and reject the same input.

@@ -201,12 +201,19 @@
 
 TEST_F(CommandTree, HasHelpOfEightyColumns) {
     for (const auto &[command, node] : commands_) {
+        // The path of the parent: that of the node without its last word, "" for the program.
+        const std::size_t lastBlank = command.rfind(' ');
+        const std::string family =
+            lastBlank == std::string::npos ? "" : command.substr(0, lastBlank);
         // Checks both the node's help and its parent's help, which lists the node among its
         // siblings. The root has no parent, so it gives an empty stream.
         for (const CLI::App *app : {node, node->get_parent()}) {
+            // A line that is too wide is reported for the command whose help contains it.
+            const std::string &owner = app == node ? command : family;
             std::istringstream lines(app == nullptr ? "" : app->help());
             for (std::string line; std::getline(lines, line);) {
-                EXPECT_LE(Ovradr::displayWidth(line), 80U) << command << ": " << line;
+                EXPECT_LE(Ovradr::displayWidth(line), 80U)
+                    << "--help of `ovradr " << owner << "` has a line that is too wide: " << line;
             }
         }
     }
@@ -222,12 +229,15 @@
                 // command, and its rest begins with a word, so it fails. "ovradr cred" alone
                 // passes.
                 EXPECT_TRUE(isCommand(command) || !std::regex_match(rest, kWordFirst))
-                    << name << ": there is no `ovradr " << command << rest << "`";
+                    << name << ", \"" << section.heading << "\": there is no `ovradr " << command
+                    << rest << "`";
                 for (const std::string &option : optionsIn(rest)) {
                     // An option counts if it belongs to the usage's command or to the program
                     // itself, where the global options live.
                     EXPECT_TRUE(options_[command].count(option) + options_[""].count(option) > 0)
-                        << name << ": `ovradr " << command << "` has no option " << option;
+                        << name << ", \"" << section.heading << "\": `ovradr " << command << rest
+                        << "` uses " << option
+                        << ", which neither the command nor the program has";
                 }
             }
         }
